Discs and quads can only stretch their texture across the whole shape, so a repeating ground or grid texture changes density with the shape's size. Let texture mode 2 use each vertex's own x and y as its texture coordinates, giving neighbouring shapes one continuous pattern.

The `texMode` argument currently separates only two cases. Mode 1 maps the shape into the unit square, and any other value maps it from -1 to 1. Both mappings depend on the shape and ignore its size and position. A rim vertex of the disc takes its coordinates from the bare cosine and sine, without `r` or `center`, and the corners of the quad take constants. A repeating texture is therefore stretched more on a larger shape, and two quads that share an edge do not continue each other's pattern.

I give the value 2 a meaning of its own: u is the vertex's x and v is its y. The existing ternaries on `unit` could take a third branch, but that would repeat the positions in every `Vtx` call and make those lines hard to read. A small helper that runs over the finished vertices and copies x and y into u and v serves both shapes. It also guarantees that the coordinates equal the stored positions exactly, because nothing is computed twice. The quad's array can then no longer be const, and the comments on the mappings have to mention the new mode.

Take a quad with `rect` {0, 0, 4, 2} in mode 2. Today its last vertex, at x = 4 and y = 2, gets (1, 1), as it would for a rectangle of any size. With the new mode it gets (4, 2), so a repeating texture covers four repeats by two. For a disc of radius 4 centred on (10, 20), the first rim vertex gets (1, 0) today and (14, 20) afterwards. Callers that want another density can scale with a texture transform.

Mode 2 currently falls into the -1 to 1 case, so a caller passing 2 would get a different result. Post-processing passes 0 for its quad, but the remaining callers still have to be checked for a 2. Modes 0 and 1 skip the helper and keep their coordinates. Far from the origin, large coordinates leave less float precision within one repeat, which is the price of a pattern anchored to the model's coordinates. A test should compare u with x and v with y for every vertex of an off-centre disc, including the centre vertex, and of a quad that is not square. It should also confirm that mode 0 still spans -1 to 1.

@@ -28,6 +28,15 @@
     // Ownership flags 0: the geoset copies both arrays.
     return GrGeosetCreate(vertexCount, GR_BUILD_FORMAT, const_cast<GrBuildVertex*>(vertices),
                           indexCount, const_cast<u16*>(indices), 0);
+}
+
+// Texture mode 2: each vertex takes its own x and y as u and v, so a repeating texture keeps its
+// density whatever the size of the shape and runs on across neighbouring shapes.
+void SetPlanarTexCoords(GrBuildVertex* vertices, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        vertices[i].u = vertices[i].x;
+        vertices[i].v = vertices[i].y;
+    }
 }
 
 // Consumes the geoset handle: it is closed once the model is made and must not be used afterwards.
@@ -125,7 +134,8 @@
     for (u32 k = 0; k < n; ++k) {
         const float c = std::cos(theta), sn = std::sin(theta);
         // Mode 1 puts the rim on a circle inside the unit square with v running downwards;
-        // otherwise the coordinates are the plain cosine and sine, from -1 to 1 about 0.
+        // otherwise the coordinates are the plain cosine and sine, from -1 to 1 about 0. Mode 2
+        // replaces them after the loop.
         v[k + 1] = Vtx(center[0] + r * c, center[1] + r * sn, center[2], 0, 0, -1,
                        unit ? (c + 1) / 2 : c, unit ? 0.5f - sn / 2 : sn);
         theta += s;
@@ -135,6 +145,8 @@
         idx[3 * k + 1] = u16((k + 1) % n + 1);
         idx[3 * k + 2] = u16(k + 1);
     }
+    if (texMode == 2)
+        SetPlanarTexCoords(v.data(), n + 1);
     return GrBuildModelFromVertices(n + 1, v.data(), 3 * n, idx.data(), material);
 }
 
@@ -194,15 +206,18 @@
     return ModelOf(GrBuildCylinderGeoset(center, heights, radius, segments), material);
 }
 
-// Mode 1 spans 0 to 1 with v = 1 at rect[1]; any other mode spans -1 to 1 with v growing along y.
+// Mode 1 spans 0 to 1 with v = 1 at rect[1]; mode 2 takes the corners' own x and y; any other mode
+// spans -1 to 1 with v growing along y.
 HGrGeoset GrBuildQuadGeoset(const float rect[4], u32 texMode, float z) {
     const bool unit = texMode == 1;
-    const GrBuildVertex v[4] = {
+    GrBuildVertex v[4] = {
         Vtx(rect[0], rect[1], z, 0, 0, -1, unit ? 0.0f : -1.0f, unit ? 1.0f : -1.0f),
         Vtx(rect[0], rect[3], z, 0, 0, -1, unit ? 0.0f : -1.0f, unit ? 0.0f : 1.0f),
         Vtx(rect[2], rect[1], z, 0, 0, -1, unit ? 1.0f : 1.0f, unit ? 1.0f : -1.0f),
         Vtx(rect[2], rect[3], z, 0, 0, -1, 1.0f, unit ? 0.0f : 1.0f),
     };
+    if (texMode == 2)
+        SetPlanarTexCoords(v, 4);
     static const u16 kIndices[6] = {0, 1, 2, 2, 1, 3};
     return MakeGeoset(4, v, 6, kIndices);
 }
